The phonebook service tests check the call histories, the window of a pull and the card count in one long case, and they leave gaps. The fixture claims its calls are out of date order, yet they are already newest first, so a combined history that is never sorted would still pass. The received and missed histories are not pulled, only one window is tried, and no case makes sure that an object longer than a packet arrives whole. I want these behaviours covered in separate cases, with today's checks kept at least as strict, so that a regression shows up and names its area.

The weakness that matters most is in SetUp. Its comment says the dialled calls are given out of date order, so that the histories must sort them. The entries are a dialled call on 10 December at 19:03, a missed one that day at 07:58, and a dialled one on 8 December. That is already newest first, both within the dialled calls and across all three.

The combined history is where this hurts. The present check expects three cards with the missed call at index 1. A service that copied the calls in the order it was given them would put the missed call at index 1 as well. The check therefore cannot tell a sorted history from an unsorted one, although the phonebook header promises newest first.

My first idea is to swap the two dialled calls, but the phone data documents its calls as newest first within each list. A fixture that breaks this would test the service against data a phone is not supposed to hold. I keep each list newest first and put the lists one after the other instead. That respects the documented data and still leaves the combined history out of order.

With the new data the order given is dialled on 10 December, dialled on 8 December, received on 9 December, then missed on 10 December at 07:58. Copied as it stands, the combined history has the call of 8 December at index 1, and the check for the missed call there fails. Sorted properly, it runs dialled 20261210T190300, missed 20261210T075800, received 20261209T091500, dialled 20261208T123000. I check all four positions, so any swap shows.

The received call is new because the fixture has none, which means the word RECEIVED and the name telecom/ich.vcf go unchecked. The missed history is not pulled by itself either; its call only appears in the combined one. Each of these two histories now has to hold exactly one card with its own number and time. The combined count becomes four instead of three, which follows from the data and loosens nothing.

The second issue is structure. The case that opens a session beside SyncML also pulls histories, a window and a count before it gets to the refusals. Those middle checks use ASSERT, so a wrong number of dialled cards stops the case, and the refusals after it are never tried. Giving the histories, the windows and the count their own cases means that one failure no longer hides the others, and the case name says which area broke.

Each new case needs the same start, so I put it into the fixture as open_phonebook_session. It opens the SyncML session first and the phonebook session second, which keeps the Connection Id at 2, the value the present requests carry. Opening the phonebook session alone would probably give another id. I would rather not rest new cases on that, so the id has one name, phonebook_session.

The present code also repeats a pull, an assertion that it gave a string, and a parse for every object. The helper pull_cards does all three. A refused pull is reported with its response code and yields no cards, so the size assertion that follows stops the case before any index is used. For the long object I still call pull directly, because I need the length of the raw text as well as the cards.

For windows, the present case sends one literal parameter block: two cards from offset 1. The helper pb_window(2, 1) builds the same bytes, 4C 00 0B 04 02 00 02 05 02 00 01. I keep the tag numbers as literals rather than taking them from the service's header. If a constant there changed by mistake, a test built from the same constant would change with it and notice nothing.

The present window check only looks for the full name on the first of the two cards. I compare both cards, property by property, with the second and third cards of the whole object. The session case still pins the name on the second card of the full listing, so equality with that card covers the old check and more. Two further windows matter at the edges: 0xFFFF from offset 1 must give everything but the first card, and a count of 2 from the last card must give just that one card.

The count request keeps its exact expected packet for the dialled history: A0 00 0A, then the parameter header ending in 00 02. The same form now covers the missed history with 1, the combined one with 4, and the phonebook with the number of contacts the phone data holds. Comparing whole packets also proves that no body comes along, which a check of the count bytes alone would miss.

The last gap is size. The Connect allows packets of 0x2000 bytes, which is 8192, but nothing in the present cases asserts that an object is longer than that. I fill the phonebook with 120 copies of one existing contact, each with its own location from 1000 to 1119. Copying a contact the phone already accepts avoids guessing at which fields are valid, and the distinct locations show up as X-IRMC-LUID, so a lost, repeated or misplaced card is caught.

That case would be worthless if the cards turned out shorter than I expect, so it asserts that the text is longer than the maximum packet before reading it. To keep the two in step, the maximum gets the name pb_max_packet, and the Connect writes its high and low byte, still 0x20 and 0x00. I do not assert how many packets the phone uses, since that depends on its own packet limit; what matters is that the object is whole and in order.

What remains to be checked is that set_data takes effect on a phone whose link is already open, because the long case replaces the contacts after SetUp has connected. That is probably fine: the header describes it as replacing the phonebook, call lists, messages and files, and the session opens only afterwards. I leave the SIM phonebook out on purpose. The header names it, but what exactly fills it needs a closer look before a test states a number.

@@ -1,6 +1,7 @@
 // The phone's Phone Book Access service on its link: a session beside a SyncML session, the
 // phonebook and call histories as vCards (read back with libvformat, not with our reader), the
-// window of a pull, and what the service refuses.
+// window of a pull, the number of cards, an object longer than a packet, and what the service
+// refuses.
 
 #include "libraries/obex/ObexHeader.h"
 #include "libraries/obex/ObexPacket.h"
@@ -32,11 +33,14 @@
 // the Connect answer.
 const Bytes pb_service_target = bytes({ 0x79, 0x61, 0x35, 0xF0, 0xF0, 0xC5, 0x11, 0xD8, 0x09, 0x66, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66 });
 
-// An OBEX Connect: version 0x10, flags 0, maximum packet 0x2000, then a Target header (0x46) whose
+// The largest packet the tests' Connect says the device takes.
+constexpr int pb_max_packet = 0x2000;
+
+// An OBEX Connect: version 0x10, flags 0, the maximum packet, then a Target header (0x46) whose
 // two-byte length counts its three header bytes plus the target.
 Bytes pb_connect_to(const Bytes& target)
 {
-    return obex_request(0x80, bytes({ 0x10, 0x00, 0x20, 0x00, 0x46, 0x00, static_cast<int>(target.size() + 3) }) + target);
+    return obex_request(0x80, bytes({ 0x10, 0x00, pb_max_packet >> 8, pb_max_packet & 0xFF, 0x46, 0x00, static_cast<int>(target.size() + 3) }) + target);
 }
 
 // A pull's Name (UTF-16, high byte first, with its zero) and Type headers.
@@ -51,6 +55,12 @@
     // The Type text is sent with its terminating zero.
     Bytes type = ascii("x-bt/phonebook") + bytes({ 0 });
     return bytes({ 0x01, 0, static_cast<int>(text.size() + 3) }) + text + bytes({ 0x42, 0, static_cast<int>(type.size() + 3) }) + type;
+}
+
+// The Application Parameters of a pull's window: MaxListCount (tag 4), then ListStartOffset (tag 5).
+Bytes pb_window(int max_count, int start)
+{
+    return bytes({ 0x4C, 0x00, 0x0B, 0x04, 0x02, max_count >> 8, max_count & 0xFF, 0x05, 0x02, start >> 8, start & 0xFF });
 }
 
 // The properties of each card as libvformat reads them: "NAME;PARAM:value".
@@ -103,16 +113,37 @@
     void SetUp() override
     {
         PhoneData data = *phones().phone(pb_phone);
-        // Two dialled calls and one missed one, with the dialled ones given out of date order so
-        // the histories must sort them newest first.
+        // Each list is newest first, as the phone keeps it, but the lists follow one another, so
+        // the combined history is newest first only when the service sorts it.
         data.calls = {
             { CallList::Dialled, { 2026, 12, 10, 19, 3, 0 }, u"10086", u"Voicemail" },
+            { CallList::Dialled, { 2026, 12, 8, 12, 30, 0 }, u"+34 91 555 0134", u"" },
+            { CallList::Received, { 2026, 12, 9, 9, 15, 0 }, u"0287654321", u"" },
             { CallList::Missed, { 2026, 12, 10, 7, 58, 0 }, u"0912345678", u"陳美玲" },
-            { CallList::Dialled, { 2026, 12, 8, 12, 30, 0 }, u"+34 91 555 0134", u"" },
         };
         ASSERT_EQ(phones().set_data(pb_phone, data), PhoneError::None);
         // The link is opened only after the call lists are set.
         open_obex_link(pb_phone);
+    }
+
+    // The Connection Id of the session that open_phonebook_session() opens.
+    static constexpr int phonebook_session = 2;
+
+    // Opens the phonebook session as the second one, beside a SyncML session.
+    void open_phonebook_session()
+    {
+        ASSERT_EQ(write(pb_connect_to(syncml_target))[0], 0xA0);
+        ASSERT_EQ(write(pb_connect_to(pb_service_target))[0], 0xA0);
+    }
+
+    // The cards of a pull in the phonebook session; a refused pull fails the test and gives none.
+    std::vector<std::vector<std::string>> pull_cards(std::u16string_view name, const Bytes& parameters = {})
+    {
+        auto object = pull(phonebook_session, name, parameters);
+        if (auto* text = std::get_if<std::string>(&object))
+            return pb_cards_read(*text);
+        ADD_FAILURE() << "The pull is answered with code " << std::get<int>(object);
+        return {};
     }
 
     // A whole GET: the object's bytes, or the failing response's code.
@@ -161,35 +192,6 @@
     EXPECT_TRUE(pb_has(cards[1], "TEL;CELL:13912345678"));
     EXPECT_TRUE(pb_has(cards[1], "X-IRMC-LUID:" + data.contacts[1].location));
 
-    // The call history newest first, each call's time with its list's word.
-    auto dialled = pull(2, u"telecom/och.vcf");
-    ASSERT_TRUE(std::holds_alternative<std::string>(dialled));
-    cards = pb_cards_read(std::get<std::string>(dialled));
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_TRUE(pb_has(cards[0], "TEL:10086"));
-    EXPECT_TRUE(pb_has(cards[0], "X-IRMC-CALL-DATETIME;DIALED:20261210T190300"));
-    // Only the two dialled calls appear, the newer first.
-    EXPECT_TRUE(pb_has(cards[1], "X-IRMC-CALL-DATETIME;DIALED:20261208T123000"));
-    auto combined = pull(2, u"telecom/cch.vcf");
-    ASSERT_TRUE(std::holds_alternative<std::string>(combined));
-    cards = pb_cards_read(std::get<std::string>(combined));
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_TRUE(pb_has(cards[1], "X-IRMC-CALL-DATETIME;MISSED:20261210T075800"));
-
-    // A window of two cards from the second: MaxListCount 2, ListStartOffset 1.
-    auto window = pull(2, u"telecom/pb.vcf", bytes({ 0x4C, 0x00, 0x0B, 0x04, 0x02, 0x00, 0x02, 0x05, 0x02, 0x00, 0x01 }));
-    ASSERT_TRUE(std::holds_alternative<std::string>(window));
-    cards = pb_cards_read(std::get<std::string>(window));
-    ASSERT_EQ(cards.size(), 2u);
-    // Offset 1 starts at the second card, the same card as cards[1] of the full listing.
-    EXPECT_TRUE(pb_has(cards[0], "FN:Bao Chen"));
-
-    // A pull of none answers the number of cards, without a body.
-    Bytes size = write(obex_request(0x83, obex_connection(2) + pb_pull_headers(u"telecom/och.vcf") + bytes({ 0x4C, 0x00, 0x07, 0x04, 0x02, 0x00, 0x00 })));
-    // MaxListCount 0 answers with tag 8 holding the count 2, the two dialled calls, in a 10-byte
-    // Success packet.
-    EXPECT_EQ(size, bytes({ 0xA0, 0x00, 0x0A, 0x4C, 0x00, 0x07, 0x08, 0x02, 0x00, 0x02 }));
-
     // What the service does not have or take.
     EXPECT_EQ(std::get<int>(pull(2, u"telecom/spd.vcf")), 0xC4);
     // A PUT is answered 0xC3, Forbidden.
@@ -207,6 +209,93 @@
     EXPECT_EQ(service->requests().size(), before + 1);
 }
 
+// Each history has the calls of its list alone, each call's time with its list's word.
+TEST_F(PbapPhonebookTest, EachHistoryHoldsItsCallsNewestFirst)
+{
+    open_phonebook_session();
+    auto cards = pull_cards(u"telecom/och.vcf");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(pb_has(cards[0], "TEL:10086"));
+    EXPECT_TRUE(pb_has(cards[0], "X-IRMC-CALL-DATETIME;DIALED:20261210T190300"));
+    EXPECT_TRUE(pb_has(cards[1], "X-IRMC-CALL-DATETIME;DIALED:20261208T123000"));
+    cards = pull_cards(u"telecom/ich.vcf");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(pb_has(cards[0], "TEL:0287654321"));
+    EXPECT_TRUE(pb_has(cards[0], "X-IRMC-CALL-DATETIME;RECEIVED:20261209T091500"));
+    cards = pull_cards(u"telecom/mch.vcf");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(pb_has(cards[0], "TEL:0912345678"));
+    EXPECT_TRUE(pb_has(cards[0], "X-IRMC-CALL-DATETIME;MISSED:20261210T075800"));
+
+    // The combined history mixes the lists by date.
+    cards = pull_cards(u"telecom/cch.vcf");
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_TRUE(pb_has(cards[0], "X-IRMC-CALL-DATETIME;DIALED:20261210T190300"));
+    EXPECT_TRUE(pb_has(cards[1], "X-IRMC-CALL-DATETIME;MISSED:20261210T075800"));
+    EXPECT_TRUE(pb_has(cards[2], "X-IRMC-CALL-DATETIME;RECEIVED:20261209T091500"));
+    EXPECT_TRUE(pb_has(cards[3], "X-IRMC-CALL-DATETIME;DIALED:20261208T123000"));
+}
+
+TEST_F(PbapPhonebookTest, AWindowGivesItsCardsAsTheWholeObjectHasThem)
+{
+    open_phonebook_session();
+    auto all = pull_cards(u"telecom/pb.vcf");
+    ASSERT_GE(all.size(), 3u);
+
+    // Two cards from the second.
+    auto window = pull_cards(u"telecom/pb.vcf", pb_window(2, 1));
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[0], all[1]);
+    EXPECT_EQ(window[1], all[2]);
+    // 0xFFFF sets no limit: all but the first.
+    window = pull_cards(u"telecom/pb.vcf", pb_window(0xFFFF, 1));
+    EXPECT_EQ(window, decltype(all)(all.begin() + 1, all.end()));
+    // A window reaching past the end stops at the last card.
+    window = pull_cards(u"telecom/pb.vcf", pb_window(2, static_cast<int>(all.size() - 1)));
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0], all.back());
+}
+
+TEST_F(PbapPhonebookTest, APullOfNoCardsAnswersTheirNumberWithoutABody)
+{
+    open_phonebook_session();
+    // A pull with MaxListCount 0.
+    auto ask = [this](std::u16string_view name) {
+        return write(obex_request(0x83, obex_connection(phonebook_session) + pb_pull_headers(name) + bytes({ 0x4C, 0x00, 0x07, 0x04, 0x02, 0x00, 0x00 })));
+    };
+    // A 10-byte Success packet with tag 8 holding the count, and nothing else.
+    auto answer = [](int count) {
+        return bytes({ 0xA0, 0x00, 0x0A, 0x4C, 0x00, 0x07, 0x08, 0x02, count >> 8, count & 0xFF });
+    };
+    EXPECT_EQ(ask(u"telecom/och.vcf"), answer(2));
+    EXPECT_EQ(ask(u"telecom/mch.vcf"), answer(1));
+    EXPECT_EQ(ask(u"telecom/cch.vcf"), answer(4));
+    EXPECT_EQ(ask(u"telecom/pb.vcf"), answer(static_cast<int>(phones().phone(pb_phone)->contacts.size())));
+}
+
+TEST_F(PbapPhonebookTest, AnObjectLongerThanAPacketComesWholeAndInOrder)
+{
+    // One contact at 120 places, which tell its cards apart.
+    PhoneData data = *phones().phone(pb_phone);
+    PhoneContact contact = data.contacts[1];
+    data.contacts.clear();
+    for (int place = 1000; place < 1120; ++place) {
+        contact.location = std::to_string(place);
+        data.contacts.push_back(contact);
+    }
+    ASSERT_EQ(phones().set_data(pb_phone, data), PhoneError::None);
+    open_phonebook_session();
+
+    auto object = pull(phonebook_session, u"telecom/pb.vcf");
+    ASSERT_TRUE(std::holds_alternative<std::string>(object));
+    const std::string& text = std::get<std::string>(object);
+    ASSERT_GT(text.size(), static_cast<size_t>(pb_max_packet));
+    auto cards = pb_cards_read(text);
+    ASSERT_EQ(cards.size(), data.contacts.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(pb_has(cards[i], "X-IRMC-LUID:" + data.contacts[i].location)) << "card " << i;
+}
+
 // Which services the phone offers follows its target list; an unknown target name is a BadValue.
 TEST_F(PbapPhonebookTest, TheServiceIsOfferedByAPhoneWhoseProfileHasItOnly)
 {
